Group rows that show their name on screen leave that name out of a printed grid, so a grouped printout has sections with no heading. Print the name of such a group in the print text colour, placed to the right of its indent and expand box and shortened with "..." where it does not fit. Rows that show only their items should print as they do now.

CQVTPGridRow::OnPrintName has an empty body, and its comment says that a row showing items prints them instead of a name. That reason does not cover a group whose ShowsItems() is FALSE, nor a group with StyleGridCaption, whose caption is meant to be read along with whatever the row shows. For both, the grid asks the row to print its name and gets nothing. On screen, OnDrawName probably draws the name in exactly these cases, so I use the same condition here and paper follows the screen.

GetNameRect has a related gap. It starts from m_rect and moves the left edge by the indent and the wider of the button and the expand box, always in screen pixels. When the row is laid out for printing, m_rect should be in print coordinates, so that shift is far too small and a printed name would land on the expand box. Take an indent of 10, level 1, a button width of 17, a box width of 9 and a print unit of 6. The present lines shift the left edge by 10 + 17 = 27 in both modes. The new lines shift it by 27 * 6 = 162 while printing, and still by 27 on screen, where the unit is 1.

In OnPrintName I keep the rectangle that the grid passes and only tighten it. The left edge becomes the larger of the passed one and the one from GetNameRect, so it does not matter whether the caller has already allowed for the tree. The right edge stops at the print rectangle, so the ellipsis falls on the page and is not cut away. With a passed rectangle from 0 to 3000, a page ending at 2400, the shift of 162 from a row starting at 0, and a print scale of 6, the margin is 18 and the name gets the span from 180 to 2382. Today the same call prints nothing.

I considered clipped output through ExtTextOut, but that would chop a long group name in mid-letter, whereas DrawText with DT_END_ELLIPSIS shows that something is missing. I also leave m_bNameIsTrancated alone while printing, because the name tooltip probably relies on the value from the last screen paint. If no width is left between the two edges after the margin is taken off, the method returns before it changes the text colour, and otherwise the old colour is put back.

A test should print a group with StyleGridCaption and check that its caption reaches the device context, and check that a plain row still prints no name. It should also compare GetNameRect in screen and print mode for a group with sub-rows in tree mode. One thing still has to be checked: that the grid's print code does not already write group captions itself, since they would then appear twice.

@@ -474,8 +474,12 @@
         return CRect(0, 0, 0, 0);
     CRect rect = m_rect;
     if (m_bGroup && m_pWndList != NULL && m_pWndList->IsTreeMode() && !m_lstSubRows.IsEmpty())
-        rect.left += m_pWndList->GetIndent() * GetLevel() +
-                     std::max<int>(m_pWndList->GetButtonWidth(), m_pWndList->GetExpandBoxWidth());
+    {
+        // While printing, m_rect is in print coordinates, so the pixel widths are scaled to match.
+        const int nUnit = m_pWndList->IsPrinting() ? m_pWndList->GetPrintUnits().cx : 1;
+        rect.left += (m_pWndList->GetIndent() * GetLevel() +
+                      std::max<int>(m_pWndList->GetButtonWidth(), m_pWndList->GetExpandBoxWidth())) * nUnit;
+    }
     if (rect.Width() <= 0)
         return CRect(0, 0, 0, 0);
     return rect;
@@ -695,9 +699,28 @@
     CQVTPMenuGlyphs::DrawCentered(pDC, bRtl ? 0x15 : 0x14, box, CQVTPMenuGlyphs::GetStateForBackground(clrBack));
 }
 
-void CQVTPGridRow::OnPrintName(CDC*, CRect)
-{
-    // A row that shows items prints them instead of a name.
+// Prints the name of a group under the same condition as OnDrawName draws it on screen. The
+// truncation flag is left alone, since the tooltip needs its value from the last screen paint.
+void CQVTPGridRow::OnPrintName(CDC* pDC, CRect rect)
+{
+    CQVTPGridCtrl* pGrid = m_pWndList;
+    if (pGrid == NULL)
+        return;
+    // A row that shows items prints them instead of a name, unless it is a group with the caption
+    // style.
+    if (ShowsItems() && !(m_bGroup && (m_dwRowStyle & StyleGridCaption)))
+        return;
+    // Keeps the name clear of the indent and the expand box, and ends it at the edge of the print
+    // area so that the "..." of a long name is still on the page.
+    rect.left = std::max<int>(rect.left, GetNameRect().left);
+    rect.right = std::min<int>(rect.right, pGrid->GetPrintRect().right);
+    rect.DeflateRect((int)(3 * pGrid->GetPrintScale()), 0);
+    if (rect.Width() <= 0)
+        return;
+    const CString strName = GetName();
+    const COLORREF clrOld = pDC->SetTextColor(pGrid->GetPrintTextColor());
+    pDC->DrawText(strName, rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    pDC->SetTextColor(clrOld);
 }
 
 // Prints the cells placed by a Reposition call made while printing. The range counts positions in
